The dispatch scenes' tests check a viewer who presses Escape on the narration bar and so stops the scenes. They do not check the viewer who presses Escape a second time and takes the stop back. If a withdrawn stop still ended these scenes, or spoiled what they leave on the call sheet, these tests would not notice. Please cover withdrawal at the captions where stops are already tested, and at the caption after the street list's blinking. The scenes should then play to their normal end, and a stop asked for after a withdrawal should still take effect.

The fixture's `run()` takes the steps, one caption at which the viewer presses Escape, and a watch for every tick. It hands all of that to `test::RunScenesAlone` and returns its result directly. A test can therefore describe two viewers: one who never touches the bar, and one who presses Escape once. The viewer who presses Escape and then thinks better of it has no way in.

That third viewer matters because a stop is not immediate. The table in the stop test shows this: Escape at `WhatYoullSee` ends the scenes only after `FirstMapCaption`, and Escape at `AltJ` only after `InResponse`. Between the key and the checkpoint the request is pending, and that interval is where a withdrawal has to work. The dispatch scenes open a map, a question list and a job creation window there, so a withdrawal that only half worked could leave the sheet in a state that the uninterrupted run never shows.

The shared narration watch already knows the gesture. `NarrationWatch` has a `withdrawAt` caption at which it presses Escape twice, described as a stop asked for and withdrawn. It holds one caption and acts at every showing of it. I want several captions in one run, because starting the program on a fresh copy for each one would repeat a whole tour for little gain.

The watch also calls `onCaption` with each new caption before it compares that caption with `withdrawAt`. This gives me the list without any change to shared support code. `run()` gets a fourth parameter, a `QStringList` named `withdrawAt`, which is empty by default. For each new caption the callback tries to take it out of the list. If it was there, it becomes the watch's `withdrawAt`; otherwise that field is emptied, so a caption shown again later is not withdrawn a second time.

A wrong caption must not make the new cases pass silently. After a change of wording in the tour, a withdrawal waiting for the old text would never happen, and the scenes would play out just as an undisturbed run does. So `run()` expects its list to be empty once the tour returns, and it names the captions still left. With the default empty list this expectation holds at once, so the present calls get the result they get today.

The callback refers to the parameter of `run()`, so it must not outlive the call. I clear `onCaption` and `withdrawAt` as soon as `RunScenesAlone` returns. For that reason the result goes into a local variable first and is returned at the end, instead of being returned straight from the call.

The next question is what a withdrawn run should be compared with. The first test already states the finished state in detail: the completed address, the city, tomorrow's appointment at 11-2, the hidden lists, the unchecked `chkSrvd`, the missing job creation window, the Job/Sale option, the edit mark, 55 captions and unchanged files. A withdrawal should lead to exactly that state. Writing a second copy would let the two drift apart, so I gather these checks in a fixture function, `expectPlayedOut()`, that both tests call.

The first test keeps what it alone observes during the run: the flag, the explanation over the time frames, the question texts and the offered invoice number. None of its checks is lost or weakened; the end-state ones are only reached through the shared function. The caption count is especially useful for a withdrawal. If the scenes skipped or repeated a caption after the second Escape, checking only the last caption would miss it, while a total other than 18 + 17 + 20 would show it.

The new test runs `DispatchSceneSteps()` once and withdraws a stop at `AfterBlink`, `WhatYoullSee`, `ByEscape`, `AltJ` and `CreateForm`. These captions fall with the street list open, just before the map, with the questions up, just before job creation, and with its window showing. `ByEscape` and `CreateForm` are local to the stop test at present, so I move them up to the other captions, where both tests can use the same wording.

I also want to see that the second Escape clears the request itself. `RunScenesAlone` calls the test's watch before the narration watch looks at the bar, and the stop is held in `DemoStopRequested` of the main window's values. Both key presses happen inside one look, so by the next tick the flag must be false again. The test records whether any tick finds it true and expects that none does. The step that sets the flag to end the tour is followed directly by a checkpoint, so it should not disturb this.

A withdrawal must not use up the viewer's right to stop, either. The stop test already has a table of stops and of the window each leaves open, so that is the natural home for this. `Case` gets a `withdrawAt` list with an empty default, which leaves the four present rows as they are, and two rows are added. One withdraws at `WhatYoullSee` and `ByEscape` and then stops at `AltJ`. The other withdraws at `ByEscape` and asks again at that same caption, which makes three Escapes in one look.

Take the first of those rows. Under the present lines the nearest thing I can express is a plain stop at `AltJ`, which ends after `InResponse` with the map, the questions and job creation closed. With the new row the double Escape at `WhatYoullSee` must not end the run after `FirstMapCaption`, nor the one at `ByEscape` end it with the questions open. The expected result is again `InResponse` with nothing open. In the other row, asked, withdrawn and asked again must give what a plain stop at `ByEscape` gives: the questions still open.

The order of the rows deserves some care, because all passes share one running program. I place the added rows directly after the plain rows for the same captions and keep `CreateForm` last. Each pass then begins from a state that the present sequence already begins from successfully, after a stop at `ByEscape` or at `AltJ` and the put-away. Since a stop caption now appears in more than one row, the trace message also lists the withdrawals, so a failure points to its row.

I considered pressing the keys from the test's own watch instead. That would mean finding the bar in the test and repeating the logic that recognises a new caption, when the narration watch already does both. A separate function beside `run()` would likewise duplicate the code that notes `endedAfter` and `mapOpenAtEnd`. One defaulted parameter covers a plain run, a stop, a withdrawal and a mix of them, and the change stays within the tests.

@@ -2,7 +2,8 @@
 // the address typed with the street list, the dispatch map writing the appointment,
 // the job-source questions skipped and job creation shown. The call sheet in use holds
 // the sample caller, as the scenes before leave it; the scenes' own steps are run, and
-// a viewer pressing Escape on the bar at a given caption ends them.
+// a viewer pressing Escape on the bar at a given caption ends them, while one pressing
+// it twice there withdraws the stop and sees them to their end.
 
 #include "support/qt_printers.h"
 #include "support/sample_program.h"
@@ -53,8 +54,10 @@
 const QString FirstMapCaption = QStringLiteral("This is a custom DispatchMap.");
 const QString AsYouCanSee = QStringLiteral(
     "Now, as you can see, the system has inserted an appointment reference within the Callsheet for you.");
+const QString ByEscape = QStringLiteral("By hitting Escape, I can avoid taking the time to survey this customer.");
 const QString AltJ = QStringLiteral(". . . or press Alt-J");
 const QString InResponse = QStringLiteral("In response you'll see the following . . . ");
+const QString CreateForm = QStringLiteral("This is the Create Job/Sale form.");
 const QString LastCaption = QStringLiteral("And it took only a few keystrokes.");
 
 // The street list of the copy, one 48-byte record a street, kept in its order.
@@ -175,18 +178,32 @@
         }
     }
 
-    // Runs the steps once, the viewer pressing Escape on the bar when `stopAt` shows;
-    // `watch` runs at every tick. Returns the steps the trap passed over.
+    // Runs the steps once, the viewer pressing Escape on the bar when `stopAt` shows, and
+    // twice, a stop asked for and withdrawn, at the first showing of each caption of
+    // `withdrawAt`; `watch` runs at every tick. Returns the steps the trap passed over.
     std::vector<PassedStep> run(std::vector<TourStep> steps, const QString& stopAt = {},
-                                std::function<void()> watch = {})
-    {
+                                std::function<void()> watch = {}, QStringList withdrawAt = {})
+    {
+        // The watch knows one caption to withdraw at and asks onCaption first, so the caption is
+        // handed to it just in time. Taking it out of the list keeps a later showing of the same
+        // text from being withdrawn again.
+        narration.onCaption = [this, &withdrawAt](const QString& caption) {
+            narration.withdrawAt = withdrawAt.removeOne(caption) ? caption : QString();
+        };
         // The last callback notes how the run ended: the final caption, empty if none was shown,
         // and whether the map was up. Tests read endedAfter and mapOpenAtEnd after run() returns,
         // when the windows themselves may have changed.
-        return test::RunScenesAlone(*p, narration, std::move(steps), stopAt, watch, [this] {
-            endedAfter = narration.captions.isEmpty() ? QString() : narration.captions.last();
-            mapOpenAtEnd = map() && map()->isVisible();
-        });
+        std::vector<PassedStep> passed =
+            test::RunScenesAlone(*p, narration, std::move(steps), stopAt, watch, [this] {
+                endedAfter = narration.captions.isEmpty() ? QString() : narration.captions.last();
+                mapOpenAtEnd = map() && map()->isVisible();
+            });
+        // The callback refers to this call's list and must not outlive it.
+        narration.onCaption = nullptr;
+        narration.withdrawAt.clear();
+        // A caption left over was never shown, and its withdrawal never tried.
+        EXPECT_TRUE(withdrawAt.isEmpty()) << "not shown: " << withdrawAt.join(QStringLiteral("; ")).toStdString();
+        return passed;
     }
 
     // Looked up afresh at each call, because forms come and go during the tour. The result can be
@@ -213,6 +230,34 @@
             // unchanged. The path goes into the message to tell which file differs.
             EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)"), before) << path.toStdString();
         }
+    }
+
+    // What DispatchSceneSteps() leaves when it plays from its first caption to its last: the
+    // sheet filled in, every window of the scenes away and the files untouched.
+    void expectPlayedOut()
+    {
+        EXPECT_TRUE(address().startsWith(QStringLiteral("10250 LAKESHORE DR ["))) << address().toStdString();
+        EXPECT_TRUE(address().endsWith(u']')) << address().toStdString();
+        EXPECT_TRUE(window->txtBox[2]->text().startsWith(QStringLiteral("QUILLMERE")))
+            << window->txtBox[2]->text().toStdString();
+        EXPECT_FALSE(window->lstStreets->isVisible());
+        // The map took tomorrow's fifth time frame. It is hidden but still loaded at the end, so
+        // map() can be used here. The job creation window is instead expected to be gone
+        // altogether.
+        EXPECT_FALSE(map()->isVisible());
+        EXPECT_EQ(window->txtBox[12]->text(), tomorrowAt(QStringLiteral("11-2")));
+        // The questions went with nothing recorded.
+        EXPECT_FALSE(window->cboAdList->isVisible());
+        EXPECT_FALSE(window->chkSrvd->isChecked());
+        // Job creation went unconfirmed, and the sheet reads Job/Sale.
+        EXPECT_EQ(Form::findLoaded(QStringLiteral("frmInvPrint")), nullptr);
+        EXPECT_TRUE(window->Options[5]->isChecked());
+        EXPECT_TRUE(edited());
+        // The full count, 55, catches a caption dropped, added or repeated midway, which the check
+        // of the last caption would miss.
+        EXPECT_EQ(narration.captions.size(), 18 + 17 + 20);
+        EXPECT_EQ(narration.captions.last(), LastCaption);
+        expectFilesAsBefore();
     }
 
     static void expectNonePassedOver(const std::vector<PassedStep>& passed)
@@ -310,34 +355,17 @@
 
     // The address, typed as keys, opened the list with its first four letters.
     EXPECT_EQ(addressWhenListBlinks, QStringLiteral("10250 LAKE"));
-    EXPECT_TRUE(address().startsWith(QStringLiteral("10250 LAKESHORE DR ["))) << address().toStdString();
-    EXPECT_TRUE(address().endsWith(u']')) << address().toStdString();
-    EXPECT_TRUE(window->txtBox[2]->text().startsWith(QStringLiteral("QUILLMERE"))) << window->txtBox[2]->text().toStdString();
-    EXPECT_FALSE(window->lstStreets->isVisible());
-    // The map opened at her flag and took tomorrow's fifth time frame.
+    // The map opened at her flag and offered the time frames as tomorrow's.
     EXPECT_TRUE(flagShown);
     EXPECT_EQ(explainedOverTimes, QStringLiteral("schedule for TOMORROW"));
-    // The map is hidden but still loaded at the end, so map() can be used here. The job creation
-    // window is instead expected to be gone altogether.
-    EXPECT_FALSE(map()->isVisible());
-    EXPECT_EQ(window->txtBox[12]->text(), tomorrowAt(QStringLiteral("11-2")));
-    // The questions came up and went with nothing recorded.
+    // The questions came up.
     EXPECT_EQ(questions, (QStringList{QStringLiteral("Is this job . . ."),
                                       QStringLiteral("1. completely new and original; or"),
                                       QStringLiteral("2. a continuation of another job; or"),
                                       QStringLiteral("3. possibly a recall.")}));
-    EXPECT_FALSE(window->cboAdList->isVisible());
-    EXPECT_FALSE(window->chkSrvd->isChecked());
-    // Job creation offered the next number, went unconfirmed, and the sheet reads Job/Sale.
+    // Job creation offered the next number.
     EXPECT_EQ(offeredInvoice, QStringLiteral("%1").arg(nextInvoice, 5, 10, QLatin1Char('0')));
-    EXPECT_EQ(Form::findLoaded(QStringLiteral("frmInvPrint")), nullptr);
-    EXPECT_TRUE(window->Options[5]->isChecked());
-    EXPECT_TRUE(edited());
-    // The full count, 55, catches a caption dropped, added or repeated midway, which the check of
-    // the last caption would miss.
-    EXPECT_EQ(narration.captions.size(), 18 + 17 + 20);
-    EXPECT_EQ(narration.captions.last(), LastCaption);
-    expectFilesAsBefore();
+    expectPlayedOut();
 }
 
 TEST_F(DispatchScenes, TheStreetListOpensOnTheLettersOrAFallbackAndShowsAfterItsBlinking)
@@ -492,15 +520,20 @@
         bool mapOpen;
         bool questionsOpen;
         bool creationOpen;
+        // Captions at which a stop is asked for and withdrawn before the one that counts. With
+        // the stop's own caption here, Escape is pressed three times at it.
+        QStringList withdrawAt = {};
     };
-    const QString ByEscape = QStringLiteral("By hitting Escape, I can avoid taking the time to survey this customer.");
-    const QString CreateForm = QStringLiteral("This is the Create Job/Sale form.");
     start();
     expectNonePassedOver(run(demo->sceneAddressEntry()));
     for (const Case& c : {Case{WhatYoullSee, FirstMapCaption, true, false, false},
-                          Case{ByEscape, ByEscape, false, true, false}, Case{AltJ, InResponse, false, false, false},
+                          Case{ByEscape, ByEscape, false, true, false},
+                          Case{ByEscape, ByEscape, false, true, false, {ByEscape}},
+                          Case{AltJ, InResponse, false, false, false},
+                          Case{AltJ, InResponse, false, false, false, {WhatYoullSee, ByEscape}},
                           Case{CreateForm, CreateForm, false, false, true}}) {
-        SCOPED_TRACE(c.stopAt.toStdString());
+        SCOPED_TRACE((c.stopAt + QStringLiteral(" / withdrawn at: ") + c.withdrawAt.join(QStringLiteral("; ")))
+                         .toStdString());
         narration.clear();
         // The map writes the appointment into this box, and an earlier pass may have left one
         // there, so each pass starts with it empty.
@@ -516,7 +549,7 @@
             questionsOpenAtEnd = window->cboAdList->isVisible();
             Form* creation = Form::findLoaded(QStringLiteral("frmInvPrint"));
             creationOpenAtEnd = creation && creation->isVisible();
-        });
+        }, c.withdrawAt);
         EXPECT_EQ(endedAfter, c.endedAfter);
         EXPECT_EQ(mapOpenAtEnd, c.mapOpen);
         EXPECT_EQ(questionsOpenAtEnd, c.questionsOpen);
@@ -530,6 +563,26 @@
         EXPECT_EQ(Form::findLoaded(QStringLiteral("frmInvPrint")), nullptr);
     }
     expectFilesAsBefore();
+}
+
+// A second Escape takes the stop back before a checkpoint can act on it: the scenes go on
+// and leave what they leave when nobody touches the bar.
+TEST_F(DispatchScenes, AWithdrawnStopLetsTheScenesPlayToTheirEnd)
+{
+    start();
+    bool stopStood = false;
+    // Runs before the bar is looked at, so it sees what the Escapes of the tick before left. Both
+    // are pressed at one look, and no tick may find the stop still asked for.
+    const auto watch = [&] { stopStood = stopStood || p->window->values.DemoStopRequested; };
+    // With the street list open, before the map, at the questions, before job creation and with
+    // its window up.
+    expectNonePassedOver(run(demo->DispatchSceneSteps(), {}, watch,
+                             {AfterBlink, WhatYoullSee, ByEscape, AltJ, CreateForm}));
+    EXPECT_FALSE(stopStood);
+    EXPECT_EQ(p->dialogs.pending(), 0);
+    EXPECT_EQ(endedAfter, LastCaption);
+    EXPECT_FALSE(mapOpenAtEnd);
+    expectPlayedOut();
 }
 
 TEST_F(DispatchScenes, EscapeAtTheQuestionsRecordsNothingAndTheJobSaleSelectionOpensNoWindow)
